When a chat completion's output is already known, its event stream carries the whole answer text in a single text frame, however long it is. A client that reads the stream line by line then has to buffer one very large line and shows nothing until all of it arrives. Long answer text in these prebuilt streams should go out as several text frames of moderate size. Joined in order, their contents must give exactly the original text, and no character may be broken across two frames. Short and empty answers must stream as they do today.

chatCompletionStream assembles a finished event-stream body: the start frame, then a frame for each tool call that yields one, then the text if no tool-call frame went out, then the finish frame, the optional usage frame and streamDoneFrame. The text step is one call to chatCompletionStreamText with output.text as the delta. The parameter is called a delta, but here it is always the complete answer, so the size of that frame grows with the answer and nothing bounds it.

This matters because of how the frame is written. An event-stream frame here is a single data line of compact JSON followed by a blank line, so a long answer becomes one equally long line. Clients commonly read such streams line by line, and some of them use a fixed buffer. Even a client with no such limit can parse nothing until the last byte of the line is there. The streaming route uses this function when it already has a shortcut output, and a client there has asked for a stream just like any other client.

The fix belongs in chatCompletionStream, because this is where a complete text is handed over as one delta. Changing chatCompletionStreamText would be wrong: it is the chunk function for a single delta, it returns a single frame, and live streams probably rely on that. I can keep it untouched and call it several times with consecutive pieces of the text. The order of the frames stays the same, and clients already have to join text deltas, since that is what the chunk format means.

I need a piece size. I choose 16 KiB, measured in UTF-8 bytes before JSON escaping. Ordinary prose grows little when it is escaped, and even text in which every byte needs a backslash only doubles to 32 KiB, which stays well below a 64 KiB line buffer. Control characters written as six-byte escapes can grow more, so the limit is on the text and does not promise a line length. I prefer that to measuring escaped output, which would mean encoding the text twice. Smaller pieces would repeat the JSON envelope more often for little gain.

The cut cannot simply fall at every 16,384th byte. If it lands inside a multi-byte character, both pieces are invalid UTF-8, and sse writes "{}" for a value that cannot be written, so text could be lost. The cut therefore has to move back to the start of a character, which is any byte that is not a UTF-8 continuation byte. That check is required for correctness.

I also want the cut to avoid grapheme clusters where that is cheap. A client that renders each delta on arrival would otherwise briefly show half of a joined emoji, or a letter without its combining accent. text::isGraphemeBoundary answers this for a byte offset, provided the offset is the start of a character, so the continuation-byte test has to come first. Each remaining text begins where the previous cut fell, so the check normally starts from a real cluster boundary.

The search backwards needs a bound, because a cluster can carry any number of combining marks. Looking at 64 offsets covers the usual joined emoji and flag sequences and limits the number of boundary checks per piece. If none of these offsets is a cluster boundary, I cut at the latest character start that was found. If there is no character start either, the text is not UTF-8, and I cut at the limit itself. The smallest possible cut is then 16,321 bytes, so every pass consumes text and the loop always ends.

Take a text of 40,000 ASCII letters with no tool calls. At present it becomes one text frame with 40,000 characters of content. With the new behaviour it becomes three text frames of 16,384, 16,384 and 7,232 characters, and the start and finish frames stay around them as before. For a text of 16,383 letters "a" followed by "éb", offset 16,384 is the second byte of "é". The cut moves back to 16,383, so the first frame holds the letters "a" and the second holds "éb".

Short answers must not change. A text of at most 16,384 bytes is a single piece, so "Hello" leads to the same single call as today. The empty text needs some care: a loop that runs only while text remains would make no call at all, whereas today chatCompletionStreamText is called with an empty delta. I use a loop that tests its condition at the end, so this one call still happens and chatCompletionStreamText still decides what an empty delta becomes.

The rest of the stream does not depend on the number of text frames. The finish frame receives sent, which counts tool calls, and the usage frame receives the whole output. The rule that text goes out only when sent is zero also stays. The arguments of a tool call remain in one frame, because each call is made into its frame by a different chunk function and this work is about answer text. The file's introductory comment should mention the splitting, since it describes how the stream is built.

A test should join the content of the text frames and compare it byte for byte with the input, for a long ASCII text and for one with a multi-byte character across the limit. It should also check that a text of exactly 16,384 bytes gives one text frame and one of 16,385 ASCII bytes gives two. A joined emoji placed across the limit should arrive whole in a single frame. Finally, a long text accompanied by a tool call that maps should still produce no text frame.

@@ -1,10 +1,15 @@
 /*
  * Assembles whole responses from a finished agent output: a chat.completion object, a
  * text_completion object, and a complete chat event stream. The stream is built from the chunk
- * functions in the same order a live stream sends them. Both objects add the agent and run ids
- * under cursor_agent_id and cursor_run_id beside the standard fields.
+ * functions in the same order a live stream sends them, and a long text is spread over several
+ * text frames. Both objects add the agent and run ids under cursor_agent_id and cursor_run_id
+ * beside the standard fields.
  */
 #include "openai/ChatCompletionObjects.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "openai/ChatCompletionChunks.h"
 #include "openai/ServerSentEvents.h"
@@ -12,6 +17,45 @@
 #include "tools/ToolCallEmission.h"
 
 namespace relayden::OpenAICompatibility {
+
+namespace {
+
+// The most text one frame of a prebuilt stream carries, in UTF-8 bytes before JSON escaping. A
+// frame is a single line, and clients that read line by line may have a fixed buffer.
+constexpr std::size_t streamTextPieceLimit = 16 * 1024;
+// How many offsets, from the limit backwards, are tried for a place to cut. Enough for the usual
+// joined emoji and flags; a longer cluster is cut between two of its characters.
+constexpr std::size_t streamTextLookBack = 64;
+static_assert(streamTextLookBack < streamTextPieceLimit);
+
+// The length in bytes of the next piece of rest: all of it when it fits, otherwise up to the last
+// grapheme boundary within reach of the limit. Zero only for an empty rest.
+std::size_t streamTextPieceLength(std::string_view rest) {
+    if (rest.size() <= streamTextPieceLimit) return rest.size();
+    std::size_t characterStart = 0;
+    for (std::size_t back = 0; back < streamTextLookBack; ++back) {
+        const std::size_t at = streamTextPieceLimit - back;
+        // A UTF-8 continuation byte: a cut here would leave two pieces that are not UTF-8.
+        if ((static_cast<unsigned char>(rest[at]) & 0xC0) == 0x80) continue;
+        if (text::isGraphemeBoundary(rest, at)) return at;
+        if (characterStart == 0) characterStart = at;
+    }
+    // No character start at all means that the text is not UTF-8, so any cut is as good.
+    return characterStart != 0 ? characterStart : streamTextPieceLimit;
+}
+
+// Appends the text frames of a whole answer. The loop runs at least once, so an empty text is still
+// passed to chatCompletionStreamText, which decides whether it makes a frame.
+void appendTextFrames(std::string& body, std::string_view id, std::int64_t created, std::string_view model,
+                      std::string_view rest) {
+    do {
+        const auto piece = rest.substr(0, streamTextPieceLength(rest));
+        body += chatCompletionStreamText(id, created, model, piece);
+        rest.remove_prefix(piece.size());
+    } while (!rest.empty());
+}
+
+}  // namespace
 
 JSONValue chatCompletionResponse(std::string_view id, std::int64_t created, const PreparedChatRequest& prepared,
                                  const CursorSDKOutput& output) {
@@ -51,6 +95,7 @@
     return o;
 }
 
+// When text is streamed, the contents of the text frames joined in order are exactly output.text.
 std::string chatCompletionStream(std::string_view id, std::int64_t created, const PreparedChatRequest& prepared,
                                  const CursorSDKOutput& output) {
     std::string body = chatCompletionStreamStart(id, created, prepared.model);
@@ -65,10 +110,11 @@
     }
     // Text is streamed only when no tool-call frame went out, which matches the rule of the
     // non-streamed response.
-    if (sent == 0) body += chatCompletionStreamText(id, created, prepared.model, output.text);
+    if (sent == 0) appendTextFrames(body, id, created, prepared.model, output.text);
     body += chatCompletionStreamFinish(id, created, prepared.model, sent);
     // The usage frame is sent only when the client asked for it, after the finish frame and before
-    // the done marker.
+    // the done marker. It is given the whole output, so the number of text frames does not matter
+    // to it.
     if (prepared.streamIncludeUsage) body += chatCompletionStreamUsage(id, created, prepared, output);
     body += streamDoneFrame;
     return body;
